The I/O-error sweep only ever runs with the write test on, so a run that stops after its read passes is never swept. Nothing here shows that such a run, with a call failing or its reads cut short, ends with the right lines and error, closes its files and leaves the test file alone. It should also be shown to leave the temp file's name alone, whether or not another file already has that name. Please cover runs with the write test off for every existing sweep case, and keep all present checks for runs with it on.

The sweep builds its host in Run, which sets the buffer size, the passes and the raw size but never the write-test switch. RecordingHost starts with write_test set to true, so every run made here that gets past its read passes goes on to the write test. A run with the switch off is what a user gets who only wants to read a file, and its ending is a path of its own. No test in the two sweeps takes that path.

The obvious obstacle is the model. ModelSetup has no field for the switch, and ModelRun describes a run with the write test on. I can't extend it from this file, and writing a second model here would repeat rules that already live elsewhere. So I look for a way to derive the read-only outcome from the outcome the model already gives.

RunHost documents the switch as read once, right after the block-file read average. Until that moment the run has no way to know whether the write test is on, so with the same injected fault both kinds of run must behave alike up to there. With the switch off, the run should then simply stop. The expected outcome is therefore the modelled outcome cut off at the moment the switch is read.

To find that moment I use a small host derived from RecordingHost. When it is asked for the switch, it notes how many lines have been added and how many calls the FaultEnv has counted. Calls() leaves the clock out, and so do Log() and the numbering that FailNth uses, so the count can serve directly as the upper bound of a sweep. A clean run with the write test on gives read_lines_ and read_calls_, and I assert that the switch is read exactly once and after at least one call, so that the sweep can't pass by being empty.

Cutting the model's outcome needs one decision: did the modelled run end during the read passes or after them? The line count answers this. A run that ends during the read passes lacks at least the last average line. Even when a block-file open fails in the second pass, the run adds one line for the failure but misses both the pass line and the average, so it still has fewer lines than a clean read part.

Suppose the switch is read after 6 lines. If a fault gives a modelled outcome of 4 lines and EReadError, then 4 is less than 6 and the read-only run must give exactly the same outcome. If the model gives 6 lines and an error raised later, as probably happens when the temp file name is a hard link to the test file, the read-only run must complete with those 6 lines and no error. Under the present lines neither read-only run is made at all, because Run always leaves write_test at true.

The calls need a comparison in two directions. A run that fails makes every modelled call and may then make more while it cleans up, so the model's calls must be the start of its log. A read-only run that completes stops earlier than the model does, so its log must be the start of the model's calls. One std::mismatch gives both answers, and FirstDifference can still word the failure. For the clean read-only run I also require that its number of calls is exactly read_calls_, which catches any work done after the switch is found off.

The temp file needs a stronger check than "it is gone". A read-only run has no business with that name, so I put an unrelated file there before the sweep and compare its bytes and modification time after every run. Where the name is a second name of the test file, I leave the link in place and the same comparison works. The unrelated file must be written only after the clean run with the write test on, since that run uses the name itself. In the clean case I also remove the file and check that a read-only run doesn't create one.

Besides that, a read-only run must make no Write, Truncate, Remove or ReserveName call. The comment on TestFile ties the reservation to the write test being on, and the other three have no place in reading. This check is worth having even though the calls are compared with the model, because it also covers what a failing run does while it cleans up, where the model only fixes the start of the log.

The failing calls go from 1 to read_calls_, with the same errors from ErrorsFor. For short transfers only reads make sense, and I count only the reads among the first read_calls_ calls. With a buffer of 4 the limits stay 0, 1 and 3 bytes. Reads cut to one byte can make a run much longer than the clean one, but the model gets the same injection and the line rule doesn't depend on the number of calls, so nothing else has to be adjusted.

Copying both loops would be the quickest way, but then the limits, the descriptions and the stop after five failing cases would exist twice. I prefer to move the loops into the fixture and tell them how many calls to cover and whether the write test is on. The two existing tests then pass the full size of clean_.calls and true, which gives the same injections in the same order as now. The list of kinds is passed as a whole, so the count of failing cases still runs across reads and writes together.

kFailingCasesShown has to be declared ahead of the fixture for this, as the member functions use it. FAIL works in them because they return void, and each sweep is the last statement of its test, so leaving the helper ends the test as before. I pass a bool instead of a pointer to a member function, since forming a pointer to a protected member of IoSweep from a test body, which belongs to a derived class, runs into the access rules.

Both checks need the same comparison of end, error class, message and lines, and the same look at descriptors and the test file. I take these out of Check into two helpers so that they can't drift apart. Check still makes every one of its comparisons; only the test file is now compared before a leftover temp file is removed, which doesn't affect the result because a leftover is by definition not a name of the test file.

What remains an assumption is that the run makes no system call once it has found the switch off. RunEnd::Completed says that the last line is an average line, which fits, and the part of the run that ends there most likely has nothing open. If this were wrong, the clean read-only test would say so directly, before anyone had to read through a sweep of failures. The run itself stays untouched.

@@ -4,6 +4,8 @@
 // as the model of the run's rules says (the same lines, the same error or the block-file open
 // line), with no descriptor open, the temp file gone (unless the run's last deletion was the
 // call that failed), and the test file's bytes and modification time as they were.
+// The same is done with the write test off, over the calls of the read passes: such a run ends
+// as the modelled one does up to the write-test switch, and leaves the temp file's name alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,26 @@
     if (Calls() > limit_) throw Runaway();
   }
   std::int64_t limit_;
+};
+
+// Notes how far the run has come when it reads the write-test switch: with the switch off, the
+// run is to end right there.
+class SwitchHost : public RecordingHost {
+ public:
+  explicit SwitchHost(const FaultEnv& env) : env_(env) {}
+  bool WriteTestChecked() override {
+    ++switch_reads;
+    lines_at_switch = Lines().size();
+    calls_at_switch = env_.Calls();
+    return RecordingHost::WriteTestChecked();
+  }
+
+  int switch_reads = 0;
+  std::size_t lines_at_switch = 0;
+  std::int64_t calls_at_switch = 0;
+
+ private:
+  const FaultEnv& env_;
 };
 
 // The class of a raised error, by the names of platform/Exceptions.h.
@@ -85,6 +107,14 @@
   }
 }
 
+// The calls that a run makes for its write test alone.
+bool OnlyInWriteTest(Call kind) {
+  return kind == Call::Write || kind == Call::Truncate || kind == Call::Remove ||
+         kind == Call::ReserveName;
+}
+
+constexpr int kFailingCasesShown = 5;
+
 struct SweepCase {
   const char* name;
   std::string test_bytes;
@@ -101,6 +131,9 @@
   std::vector<std::string> lines;
   std::vector<Call> calls;
   bool descriptors_open = false;
+  int switch_reads = 0;  // how often the run read the write-test switch
+  std::size_t lines_at_switch = 0;
+  std::int64_t calls_at_switch = 0;
 };
 
 class IoSweep : public ::testing::TestWithParam<SweepCase> {
@@ -126,14 +159,15 @@
               << " calls in a clean run\n";
   }
 
-  Observed Run(const Injection& injection) {
+  Observed Run(const Injection& injection, bool write_test = true) {
     BoundedEnv env(static_cast<std::int64_t>(clean_.calls.size()) * 20 + 1000);
     env.StepClock(0, 1000);
     if (injection.fail_call > 0) env.FailNth(injection.fail_call, injection.error_number);
     if (injection.shorten) {
       env.ShortenFrom(*injection.shorten, injection.shorten_from, injection.shorten_to);
     }
-    RecordingHost host;
+    SwitchHost host(env);
+    host.write_test = write_test;
     host.buffer_size = std::to_string(GetParam().buffer_size);
     host.passes = "2";
     host.raw_size = "0";
@@ -153,6 +187,9 @@
     observed.lines = host.Lines();
     observed.calls = env.Log();
     observed.descriptors_open = !env.OpenDescriptors().empty();
+    observed.switch_reads = host.switch_reads;
+    observed.lines_at_switch = host.lines_at_switch;
+    observed.calls_at_switch = host.calls_at_switch;
     ++runs_;
     return observed;
   }
@@ -160,6 +197,22 @@
   // The failures recorded so far in this test.
   static int Failures() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  static void ExpectOutcome(const Observed& got, const ModelOutcome& expected) {
+    EXPECT_EQ(static_cast<int>(got.end), static_cast<int>(expected.end));
+    EXPECT_EQ(got.error_class, expected.error_class);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.lines, expected.lines);
+  }
+
+  // The run closed all it opened (`descriptors` were open before it) and left the test file as
+  // it was.
+  void ExpectNothingDisturbed(const Observed& got, int descriptors) const {
+    EXPECT_FALSE(got.descriptors_open);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(ReadFile(test_file_), GetParam().test_bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(Utf8Path(test_file_)), test_file_before_);
   }
 
   // One run with the injection against the model. False when anything differed.
@@ -169,18 +222,14 @@
     const int descriptors = OpenDescriptorCount();
     const ModelOutcome expected = ModelRun(setup_, injection);
     const Observed got = Run(injection);
-    EXPECT_EQ(static_cast<int>(got.end), static_cast<int>(expected.end));
-    EXPECT_EQ(got.error_class, expected.error_class);
-    EXPECT_EQ(got.message, expected.message);
-    EXPECT_EQ(got.lines, expected.lines);
+    ExpectOutcome(got, expected);
     // The run made the calls the model made, in order, up to its end.
     const bool calls_agree =
         got.calls.size() >= expected.calls.size() &&
         std::equal(expected.calls.begin(), expected.calls.end(), got.calls.begin()) &&
         (expected.end != ModelOutcome::End::Completed || got.calls.size() == expected.calls.size());
     EXPECT_TRUE(calls_agree) << FirstDifference(expected, got.calls);
-    EXPECT_FALSE(got.descriptors_open);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    ExpectNothingDisturbed(got, descriptors);
     // A second name of the test file stays whatever happens.
     if (GetParam().temp_is_test) {
       EXPECT_TRUE(Exists(temp_file_));
@@ -188,8 +237,57 @@
     const bool temp_left = Exists(temp_file_) && !GetParam().temp_is_test;
     EXPECT_EQ(temp_left, expected.temp_file_left);
     if (temp_left) std::filesystem::remove(Utf8Path(temp_file_));
-    EXPECT_EQ(ReadFile(test_file_), GetParam().test_bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(Utf8Path(test_file_)), test_file_before_);
+    return Failures() == failures;
+  }
+
+  // Finds where a clean run reads the write-test switch, the end of its read passes, and then
+  // puts a file that is not the run's under the temp file's name.
+  void FindReadPasses() {
+    const Observed got = Run({});
+    ASSERT_EQ(got.switch_reads, 1);
+    ASSERT_GT(got.calls_at_switch, 0);
+    ASSERT_LE(got.calls_at_switch, static_cast<std::int64_t>(clean_.calls.size()));
+    read_lines_ = got.lines_at_switch;
+    read_calls_ = got.calls_at_switch;
+    if (!GetParam().temp_is_test) WriteFile(temp_file_, "not the run's file");
+    temp_bytes_ = ReadFile(temp_file_);
+    temp_file_before_ = std::filesystem::last_write_time(Utf8Path(temp_file_));
+  }
+
+  // The modelled outcome with the write test off. A run that ends during the read passes lacks
+  // at least their last average line and ends the same; any other completes with their lines.
+  ModelOutcome WithoutWriteTest(ModelOutcome outcome) const {
+    if (outcome.lines.size() < read_lines_) return outcome;
+    outcome.end = ModelOutcome::End::Completed;
+    outcome.error_class.clear();
+    outcome.message.clear();
+    outcome.lines.resize(read_lines_);
+    return outcome;
+  }
+
+  // As Check, with the write test off; after FindReadPasses.
+  bool CheckReadOnly(const Injection& injection, const std::string& what) {
+    SCOPED_TRACE(what + ", the write test off");
+    const int failures = Failures();
+    const int descriptors = OpenDescriptorCount();
+    const ModelOutcome expected = WithoutWriteTest(ModelRun(setup_, injection));
+    const Observed got = Run(injection, false);
+    ExpectOutcome(got, expected);
+    // A completed run stops somewhere in the modelled calls; any other makes them all first.
+    const auto differ = std::mismatch(expected.calls.begin(), expected.calls.end(),
+                                      got.calls.begin(), got.calls.end());
+    const bool calls_agree = expected.end == ModelOutcome::End::Completed
+                                 ? differ.second == got.calls.end()
+                                 : differ.first == expected.calls.end();
+    EXPECT_TRUE(calls_agree) << FirstDifference(expected, got.calls);
+    EXPECT_TRUE(std::none_of(got.calls.begin(), got.calls.end(), OnlyInWriteTest));
+    ExpectNothingDisturbed(got, descriptors);
+    const bool temp_there = Exists(temp_file_);
+    EXPECT_TRUE(temp_there);
+    if (temp_there) {
+      EXPECT_EQ(ReadFile(temp_file_), temp_bytes_);
+      EXPECT_EQ(std::filesystem::last_write_time(Utf8Path(temp_file_)), temp_file_before_);
+    }
     return Failures() == failures;
   }
 
@@ -210,6 +308,40 @@
            SystemMessage(error);
   }
 
+  // Fails each of the first `calls` calls of a clean run in turn, with each of its errors.
+  void SweepFailures(std::int64_t calls, bool write_test) {
+    int failing = 0;
+    for (std::int64_t call = 1; call <= calls; ++call) {
+      for (const int error : ErrorsFor(clean_.calls[call - 1])) {
+        const Injection injection{.fail_call = call, .error_number = error, .shorten = {}};
+        const std::string what = Describe(call, error);
+        const bool passed = write_test ? Check(injection, what) : CheckReadOnly(injection, what);
+        if (!passed && ++failing == kFailingCasesShown) FAIL() << "more failing cases follow";
+      }
+    }
+  }
+
+  // Cuts the transfers of each kind short, from each one on that is among the first `calls`
+  // calls of a clean run.
+  void SweepShortTransfers(const std::vector<Call>& kinds, std::int64_t calls, bool write_test) {
+    int failing = 0;
+    for (const Call kind : kinds) {
+      const auto transfers =
+          std::count(clean_.calls.begin(), clean_.calls.begin() + calls, kind);
+      for (std::int64_t from = 1; from <= transfers; ++from) {
+        for (const std::size_t most : {std::size_t{0}, std::size_t{1},
+                                       static_cast<std::size_t>(GetParam().buffer_size - 1)}) {
+          const Injection injection{.shorten = kind, .shorten_from = from, .shorten_to = most};
+          const std::string what = std::string(CallName(kind)) + "s from the " +
+                                   std::to_string(from) + "th on move at most " +
+                                   std::to_string(most) + " bytes";
+          const bool passed = write_test ? Check(injection, what) : CheckReadOnly(injection, what);
+          if (!passed && ++failing == kFailingCasesShown) FAIL() << "more failing cases follow";
+        }
+      }
+    }
+  }
+
   TempDir dir_;
   const std::string test_file_ = dir_.File("test.bin");
   const std::string temp_file_ = dir_.File("write_test.tmp");
@@ -217,9 +349,12 @@
   ModelSetup setup_;
   ModelOutcome clean_;
   int runs_ = 0;
-};
-
-constexpr int kFailingCasesShown = 5;
+  // Set by FindReadPasses: the lines and calls of the read passes, the file under the temp name.
+  std::size_t read_lines_ = 0;
+  std::int64_t read_calls_ = 0;
+  std::string temp_bytes_;
+  std::filesystem::file_time_type temp_file_before_;
+};
 
 TEST_P(IoSweep, CleanRunMakesTheModelledCalls) {
   const Observed got = Run({});
@@ -233,34 +368,33 @@
 }
 
 TEST_P(IoSweep, EveryCallFailsInTurn) {
-  int failing = 0;
-  for (std::int64_t call = 1; call <= static_cast<std::int64_t>(clean_.calls.size()); ++call) {
-    for (const int error : ErrorsFor(clean_.calls[call - 1])) {
-      const Injection injection{.fail_call = call, .error_number = error, .shorten = {}};
-      if (!Check(injection, Describe(call, error)) && ++failing == kFailingCasesShown) {
-        FAIL() << "more failing cases follow";
-      }
-    }
-  }
+  SweepFailures(static_cast<std::int64_t>(clean_.calls.size()), true);
 }
 
 TEST_P(IoSweep, TransfersCutShortFromEveryCallOn) {
-  int failing = 0;
-  for (const Call kind : {Call::Read, Call::Write}) {
-    const auto calls = std::count(clean_.calls.begin(), clean_.calls.end(), kind);
-    for (std::int64_t from = 1; from <= calls; ++from) {
-      for (const std::size_t most : {std::size_t{0}, std::size_t{1},
-                                     static_cast<std::size_t>(GetParam().buffer_size - 1)}) {
-        const std::string what = std::string(CallName(kind)) + "s from the " +
-                                 std::to_string(from) + "th on move at most " +
-                                 std::to_string(most) + " bytes";
-        if (!Check({.shorten = kind, .shorten_from = from, .shorten_to = most}, what) &&
-            ++failing == kFailingCasesShown) {
-          FAIL() << "more failing cases follow";
-        }
-      }
-    }
-  }
+  SweepShortTransfers({Call::Read, Call::Write}, static_cast<std::int64_t>(clean_.calls.size()),
+                      true);
+}
+
+TEST_P(IoSweep, WriteTestOffEndsTheRunAtTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(FindReadPasses());
+  CheckReadOnly({}, "a clean run");
+  // With the temp file's name free, the run makes no file there.
+  if (!GetParam().temp_is_test) std::filesystem::remove(Utf8Path(temp_file_));
+  const Observed got = Run({}, false);
+  EXPECT_EQ(got.switch_reads, 1);
+  EXPECT_EQ(static_cast<std::int64_t>(got.calls.size()), read_calls_);
+  EXPECT_EQ(Exists(temp_file_), GetParam().temp_is_test);
+}
+
+TEST_P(IoSweep, WriteTestOffEveryCallFailsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(FindReadPasses());
+  SweepFailures(read_calls_, false);
+}
+
+TEST_P(IoSweep, WriteTestOffReadsCutShortFromEveryCallOn) {
+  ASSERT_NO_FATAL_FAILURE(FindReadPasses());
+  SweepShortTransfers({Call::Read}, read_calls_, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
